The RTF round-trip tests pass in cases they are meant to catch. In `WriteReadWriteIsStable`, text lost in the first write goes unnoticed, the paragraph count of the first read is never checked, and the later rounds do not write back the previous result. A fixture that opens but reads as empty also passes. Make the test fail when text is lost, when the small inline sources read with the wrong number of paragraphs, or when a fixture is empty, and make its rounds build on each other. `TextAndFormatsSurvive` should also notice bold spreading into the plain paragraph. This matters because these tests guard saved notes.

`WriteReadWriteIsStable` reads a source into `doc`, writes it to `first`, and then checks that reading `first` and writing again gives `first`. This proves that the output is a fixed point, but not that the fixed point still holds what was read. All the byte comparisons start from `first`, so anything that disappears on the way from `doc` to `first` is missing from both sides. The only value taken from `doc` itself is `blockCount()`, which says nothing about the characters in the paragraphs.

The source `{\rtf1\ansi x}` shows the problem. Suppose `writeRtf` dropped the letter `x`. Then `doc` holds `x`, `first` describes one empty paragraph, and `again` holds one empty paragraph and writes the same bytes. The block count is 1 throughout, so the present test passes. If I keep `doc.toRawText()` and compare it with `again.toRawText()`, the comparison is between `x` and an empty text, and the test fails. I choose `toRawText()` because it keeps the paragraph separators, and `TextAndFormatsSurvive` already relies on it for the same purpose.

The paragraph count has a similar weakness one step earlier, because the reference is whatever the first read produced. If `readRtf` turned `{\rtf1\ansi\par}` into two paragraphs, `paragraphs` would be 2, a consistent writer would write two, and every round would agree. The reader's header says that a `\par` ending the document closes the last paragraph without opening an empty one, so the right count is 1. By the same rule, `a\par\par\par` gives 3 paragraphs. The source without any `\par` gives 1, and so does the one without content, since a `QTextDocument` always has at least one block.

I therefore store the expected count beside each inline source. For the two fixture files the count does not follow from the test code, so I do not want to guess a number. A value of 0 can mean that the first read is not pinned, because no document has zero blocks. A separate test for the inline sources would also work, but it would repeat the strings and the loop over the two default fonts.

The comment above the test promises stability after many write-backs, yet each of the five rounds reads `first` again. As long as the `ASSERT_EQ` holds, the previous output has the same bytes as `first`, so passing each output on to the next round catches no extra failure by itself. It does make the loop perform the sequence the comment describes, at no cost. I still compare with `first` rather than with the previous round, so that the reference stays fixed.

The comment on `fixture` makes a claim that is wrong. It says that after a failed open the empty result makes the callers fail. An empty byte array reads as an empty document, and an empty document survives the round trip perfectly, so the caller would not complain. The failed open is still reported, but only by the `EXPECT_TRUE` in the helper. A file that opens but is empty, for example after a bad checkout, is reported by nothing. The helper is the right place for that check, because it knows the file name and can put it in the message.

`TextAndFormatsSurvive` inserts its third paragraph with `bold(false)`, but on the way back it examines only the weight of the first paragraph. A reader that ignored `\b0` would leave the third paragraph bold with the text intact, and the test would pass. Checking that block number 2 has `QFont::Normal` closes this. `fontWeight()` also returns that value when the format has no weight property, so the check does not depend on how the reader represents plain text.

All the existing checks stay, and nothing outside the tests has to change. The new expectations rest on what the reader and writer headers promise. The one thing I cannot derive from the test code is the content of the fixture files. Their text probably survives unchanged, since the writer has an escape for characters outside Windows-1252, but that should be confirmed by running the test with both default fonts.

@@ -126,45 +126,57 @@
       "}\r\n");
 }
 
-// EXPECT rather than ASSERT, because ASSERT only works in functions that return void; if the open
-// fails, the empty read result makes the callers fail instead.
+// EXPECT rather than ASSERT, because ASSERT only works in functions that return void. An empty
+// result is reported here, because an empty document survives every round trip and the callers
+// would not notice it.
 QByteArray fixture(const char* name) {
   QFile f(QStringLiteral(TRELVANO_SHARED_FIXTURES "/rtf/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-  return f.readAll();
+  const QByteArray data = f.readAll();
+  EXPECT_FALSE(data.isEmpty()) << name;
+  return data;
 }
 
 // Save, load, save: the same bytes and the same paragraphs, also after many write-backs.
 TEST(RtfRoundTrip, WriteReadWriteIsStable) {
-  const QByteArray sources[] = {
-      fixture("libreoffice-notes.rtf"),
+  struct Source {
+    QByteArray rtf;
+    int paragraphs;  // expected after the first read; 0 where it is not pinned (fixture files)
+  };
+  const Source sources[] = {
+      {fixture("libreoffice-notes.rtf"), 0},
       // Its font table leaves a font without a usable name.
-      fixture("empty-font-name.rtf"),
-      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a\\par\\par\\par}",  // trailing empty paragraphs
-      "{\\rtf1\\ansi x}",                                             // no \\par at all
-      "{\\rtf1\\ansi\\par}",                                          // one empty paragraph
-      "{\\rtf1\\ansi}",
+      {fixture("empty-font-name.rtf"), 0},
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a\\par\\par\\par}", 3},  // two empty at the end
+      {"{\\rtf1\\ansi x}", 1},                                             // no \\par at all
+      {"{\\rtf1\\ansi\\par}", 1},                                          // one empty paragraph
+      {"{\\rtf1\\ansi}", 1},
   };
   // With the notes box's Arial and with the application's default font, as the fuzz target.
   for (const bool arial : {true, false}) {
-    for (const QByteArray& src : sources) {
+    for (const Source& src : sources) {
       SCOPED_TRACE(testing::Message() << (arial ? "Arial 10: " : "default font: ")
-                                      << src.left(40).constData());
+                                      << src.rtf.left(40).constData());
       QTextDocument doc;
       if (arial) useArial10(doc);
-      readRtf(src, &doc);
-      // The paragraph count after the first read is the reference that every later round must
-      // keep.
+      readRtf(src.rtf, &doc);
+      // The paragraph count and the text after the first read are the reference that every later
+      // round must keep. The bytes alone would not show what the first write already lost.
       const int paragraphs = doc.blockCount();
+      const QString text = doc.toRawText();
+      if (src.paragraphs > 0) EXPECT_EQ(paragraphs, src.paragraphs);
       const QByteArray first = writeRtf(doc);
+      QByteArray last = first;
       for (int round = 0; round < 5; ++round) {
         QTextDocument again;
         if (arial) useArial10(again);
-        readRtf(first, &again);
+        readRtf(last, &again);
         EXPECT_EQ(again.blockCount(), paragraphs);
+        EXPECT_EQ(again.toRawText(), text);
+        last = writeRtf(again);
         // The comparison is made as std::string, so a failure shows both outputs. ASSERT stops at
         // the first round that differs, which keeps the output short.
-        ASSERT_EQ(writeRtf(again).toStdString(), first.toStdString());
+        ASSERT_EQ(last.toStdString(), first.toStdString());
       }
     }
   }
@@ -188,6 +200,8 @@
   EXPECT_EQ(back.toRawText(), doc.toRawText());
   EXPECT_EQ(back.blockCount(), 4);
   EXPECT_EQ(back.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+  // The bold of the heading must not spread into the plain third paragraph.
+  EXPECT_EQ(back.findBlockByNumber(2).begin().fragment().charFormat().fontWeight(), QFont::Normal);
 }
 
 // Debian's unrtf reads what we write. Its text mode shows \uN as "?", and turns tabs and
